The ramp tests check the message table only through rcd_ramp_message, so a page's judge could store the other page's message or a wrong pass mark unnoticed. Please check that the judges of pages 86 and 49 each store their own page's message and the matching mark. Also cover:

- the fault voltage following the N-PE peak, and failing right at each UL
- the shortest trip times, and UF while it is not measured
- the three values returning to dashes on both pages
- an empty log while dbg is off
- the error and info words in the record

Existing checks must stay.

The message table sits inside the test of rcd_ramp_message, so only that function ever meets it. The test fills a local mgr_state, passes false or true for the page and compares the return value. The return value is only half of what matters, because the instrument shows what the judge leaves in error_msg and stores the mark from pass_mark. A judge that passed the wrong page flag would satisfy the whole table.

The row where this matters most is error bit 24 alone. The table gives 61 for page 86 and 116 for page 49. With bit 17 added, the pair becomes 61 and 118. The other rows give both pages the same message, so only these two rows can expose swapped pages. They therefore have to go through both judges, not only through the function that translates the bits.

I move the table to namespace scope as message_cases and let two tests read it. Copying it into a second test would be a smaller move, but then a changed message would need two identical corrections. It also has to be outside the test for a language reason: pages_run takes a plain function pointer, so its lambda cannot capture a local array. A const array at namespace scope needs no capture.

The new test runs each row on each page and starts from clean_ramp every time. It sets the error word, the warning word and the interrupt register, and presets the mark to MARK_NOT_JUDGED. Without that preset, a mark left by the preceding row could pass for a fresh one. I expect mark 2 when the message is 0 and mark 3 otherwise, which is the rule the header gives for the judge. The N-PE peak is 0 after clean_ramp, so the extrapolation should add no failure to these rows.

A small helper, judge_page, makes the init 1 and init 0 calls for the chosen page. It goes through rcd_ramp_judge and rcd_ramp_rod_judge, not through rcd_ramp_judge_run with a flag. Those two wrappers are where a page mix-up could hide, so the tests should enter through them.

The fault voltage has a similar gap. The UL cases all use a peak of 100, so the voltages they compare are 31.68 V and 63.36 V. Against UL 25 V, the lower of these is already 6.68 V too high. A judge whose limit was a few volts too high would still give every expected message. Nothing in those cases tests the place where the result actually changes.

The peak is an integer count, and 100 counts at Ia = IΔn give 31.68 V, so one count is worth about 0.3168 V. That lets me put two neighbouring counts around each limit. At UL 25 V, a peak of 78 gives 24.71 V and must pass, while 79 gives 25.03 V and must fail with 117. For 50 V the counts are 157 and 158, and for 65 V they are 205 and 206. Exact equality cannot be reached with whole counts at this current, so I do not claim to test it.

These limit cases rest on the voltage being proportional to the peak, so I pin that down separately in the test of rcd_ramp_fault_voltage. With Ia set back to 0.03 A, peaks of 0, 200 and 1000 must give 0, 63.36 and 316.8 V. The value 1000 does not fit in one byte, so it also shows that the high byte of the register is used. I allow 0.1 V there, because a small rounding in the factor grows with the count.

In the table of displayed values, the 4 ms row expects 10.0 ms, but no row stands near 10 ms itself. I add a delay of 10 ms, which must also read 10.0, and one of 12 ms, which must read 12.0. Together they show that the lower bound of the display does not swallow longer times. As a float, 0.010f lies slightly below 0.01, but it reads 10.0 whether the bound applies or not.

The same table has rows with a loop fraction of 0, but the uf field is 0 in them as well. They cannot tell whether the dashes come from the missing fraction or from an empty result. A row with fraction 0 and uf at 1.5 separates the two cases, and it must still show dashes. The comment in mgr_blocks.h on iv_loop_proportion says that 0 means the fault voltage is not measured, so a leftover uf value should not be displayed.

The header also promises that init 1 puts Ia, Ta and UF in their no-value form. I add a test that first shows 21.0, 25.0 and 1.5 on a page, then calls init 1 alone and expects dashes in all three rows. Checking the filled values first is essential, since otherwise the dashes could simply be there already. I run it for both pages and leave the units out, because the header speaks only of the values' form.

The debug test turns debug on and compares the log, although its name says the dump happens while dbg is set. The opposite half is missing: an unconditional dump would pass. I run the judge once with debug at 0 into a freshly truncated file and expect the first read to return 0 bytes. The existing run follows unchanged and truncates the file again, so its full string comparison is not affected.

In the record test, msr_warning and error_msg receive values before rcd_ramp_take_result, but msr_error and info_msg do not. The header says the function takes four message words. I give msr_error the value 0x10000 and info_msg the value 7, then read them at offsets 600 and 608. Those offsets follow from the layout, where the two 32-bit words precede the two 16-bit ones, and they fit the existing reads at 604 and 610.

No production code has to change, and the existing expectations keep their values. The message rows only move, and the five UL rows gain a peak column that holds the 100 they used before. What I still rely on is that both judges follow the header's description closely, above all that page 49 fills the same three rows. If a new check fails, I would look at the judge first, before questioning the expected value.

@@ -1,6 +1,7 @@
-// The ramp test's result: the messages of the co-processor's bits on each page, the fault
-// voltage extrapolated against UL, Ia, Ta and UF as shown, the pass mark, the debug dump and
-// the record's ramp fields; the R8C mode of a starting test.
+// The ramp test's result: the messages of the co-processor's bits on each page, by themselves and
+// through the page's judge, the fault voltage extrapolated against UL, Ia, Ta and UF as shown and
+// as taken off again, the pass mark, the debug dump with dbg on and off and the record's ramp
+// fields; the R8C mode of a starting test.
 #include <cstring>
 #include <string>
 #include "gui/gui_screen.h"
@@ -45,35 +46,44 @@
     p_state.setup_values.debug = 0;
 }
 
-// Each row sets the error word, the warning word and the R8C interrupt register, then expects the
-// message from rcd_ramp_message with false (page86) and with true (page49). The pages differ only
-// where bit 24 is set: bit 24 alone gives 61 on page86 but 116 on page49, and bit 24 with bit 17
-// gives 61 against 118.
+// Both calls of one page's judge: init 1 for the dashes, then init 0 for the result.
+void judge_page(bool rod_page) {
+    auto *judge = rod_page ? rcd_ramp_rod_judge : rcd_ramp_judge;
+    judge(1, &p_ctx);
+    judge(0, &p_ctx);
+}
+
+// The error word, the warning word and the R8C interrupt register of a result, and its message on
+// each page. The pages differ only where bit 24 is set: bit 24 alone gives 61 on page86 but 116 on
+// page49, and bit 24 with bit 17 gives 61 against 118.
+struct message_case {
+    int32_t error, warning;
+    uint8_t interrupt;
+    int16_t page86, page49;
+};
+const message_case message_cases[] = {
+    {0, 2, 0, 0, 0},
+    {1 << 14, 0, 0, 114, 114},
+    {1 << 14 | 1 << 17, 0, 0, 114, 114},
+    {1 << 24, 0, 0, 61, 116},
+    {1 << 24 | 1 << 17, 0, 0, 61, 118},
+    {1 << 17, 0, 0, 118, 118},
+    {1 << 9, 0, 0, 128, 128},
+    {1 << 19, 0, 0, 117, 117},
+    {1 << 3, 0, 0, 116, 116},
+    {1 << 17, 0, 0x08, 61, 61},   // an R8C alarm comes before bit 17
+    {0, 1, 0, 116, 116},          // no trip
+    {0, 1, 0x01, 61, 61},
+    {0, 4, 0, 61, 61},
+    {0, 4 | 2, 0x10, 61, 61},
+};
+
+// Expects each row's message from rcd_ramp_message with false (page86) and with true (page49).
 TEST(rcd_ramp, the_messages_of_the_result_bits_on_each_page) {
-    struct {
-        int32_t error, warning;
-        uint8_t interrupt;
-        int16_t page86, page49;
-    } cases[] = {
-        {0, 2, 0, 0, 0},
-        {1 << 14, 0, 0, 114, 114},
-        {1 << 14 | 1 << 17, 0, 0, 114, 114},
-        {1 << 24, 0, 0, 61, 116},
-        {1 << 24 | 1 << 17, 0, 0, 61, 118},
-        {1 << 17, 0, 0, 118, 118},
-        {1 << 9, 0, 0, 128, 128},
-        {1 << 19, 0, 0, 117, 117},
-        {1 << 3, 0, 0, 116, 116},
-        {1 << 17, 0, 0x08, 61, 61},   // an R8C alarm comes before bit 17
-        {0, 1, 0, 116, 116},          // no trip
-        {0, 1, 0x01, 61, 61},
-        {0, 4, 0, 61, 61},
-        {0, 4 | 2, 0x10, 61, 61},
-    };
     // A plain mgr_state rather than p_state, so rcd_ramp_message is checked as a function of the
     // state it is passed and nothing else.
     mgr_state s{};
-    for (auto &c : cases) {
+    for (auto &c : message_cases) {
         res_rcd r{};
         r.error = c.error, r.warning = c.warning;
         // A fresh res_rcd is copied in for each row, so bits from the previous row cannot survive.
@@ -83,6 +93,29 @@
         EXPECT_EQ(rcd_ramp_message(&s, false), c.page86) << std::hex << c.error << " " << c.warning;
         EXPECT_EQ(rcd_ramp_message(&s, true), c.page49) << std::hex << c.error << " " << c.warning;
     }
+}
+
+// The same rows through the judges: each leaves its own page's message in error_msg and sets mark 2
+// without a message, mark 3 with one. clean_ramp leaves the N-PE peak at 0, so the extrapolated
+// fault voltage adds no failure.
+TEST_F(rcd_ramp_test, each_pages_judge_sets_its_own_message_and_mark) {
+    pages_run(*this, [] {
+        for (bool rod_page : {false, true}) {
+            for (auto &c : message_cases) {
+                clean_ramp();
+                result().error = c.error, result().warning = c.warning;
+                p_state.r8c_regs[R8C_INTERRUPT] = c.interrupt;
+                // Preset so a mark left by the row before cannot pass for this one's.
+                mgr_record.pass_mark[0] = MARK_NOT_JUDGED;
+                judge_page(rod_page);
+                int16_t message = rod_page ? c.page49 : c.page86;
+                EXPECT_EQ(p_state.error_msg, message)
+                    << rod_page << " " << std::hex << c.error << " " << c.warning;
+                EXPECT_EQ(mgr_record.pass_mark[0], message ? 3 : 2)
+                    << rod_page << " " << std::hex << c.error << " " << c.warning;
+            }
+        }
+    });
 }
 
 // The raw maximum of 100 gives 31.68 V when Ia equals IΔn (30 mA). Halving Ia to 15 mA doubles the
@@ -98,6 +131,15 @@
     r.currentgenerated = 0.015f;
     memcpy(s.result, &r, sizeof r);
     EXPECT_NEAR(rcd_ramp_fault_voltage(&s), 63.36, 0.01);
+    // With Ia back at IΔn the voltage is in proportion to the peak, about 0.3168 V a count. The
+    // peak of 1000 needs the register's high byte.
+    r.currentgenerated = 0.03f;
+    memcpy(s.result, &r, sizeof r);
+    struct { uint16_t peak; double volts; } peaks[] = {{0, 0}, {200, 63.36}, {1000, 316.8}};
+    for (auto &c : peaks) {
+        mgr_r8c_put_u16(&s, R8C_MAX_VNPE, c.peak);
+        EXPECT_NEAR(rcd_ramp_fault_voltage(&s), c.volts, 0.1) << c.peak;
+    }
     // UL codes 0, 1 and 2 give 25, 50 and 65 V. Code 3 and any unknown code such as 255 fall back
     // to 50 V.
     struct { uint8_t code; float ul; } uls[] = {{0, 25}, {1, 50}, {2, 65}, {3, 50}, {255, 50}};
@@ -112,12 +154,25 @@
 // 63.36 V against 25 V passes.
 TEST_F(rcd_ramp_test, the_extrapolated_fault_voltage_fails_the_test_at_or_above_ul) {
     pages_run(*this, [] {
-        struct { float ia; uint8_t security; float fraction; int16_t message; } cases[] = {
-            {0.03f, 0, 0, 117},      // 31.68 V at UL 25 V
-            {0.03f, 1, 0, 0},        // at UL 50 V
-            {0.015f, 1, 0, 117},     // 63.36 V at UL 50 V
-            {0.015f, 2, 0, 0},       // at UL 65 V
-            {0.015f, 0, 0.4f, 0},    // a measured fraction: no extrapolation
+        struct {
+            float ia;
+            uint16_t peak;
+            uint8_t security;
+            float fraction;
+            int16_t message;
+        } cases[] = {
+            {0.03f, 100, 0, 0, 117},      // 31.68 V at UL 25 V
+            {0.03f, 100, 1, 0, 0},        // at UL 50 V
+            {0.015f, 100, 1, 0, 117},     // 63.36 V at UL 50 V
+            {0.015f, 100, 2, 0, 0},       // at UL 65 V
+            {0.015f, 100, 0, 0.4f, 0},    // a measured fraction: no extrapolation
+            // The last count below each UL and the first one above it.
+            {0.03f, 78, 0, 0, 0},         // 24.71 V at UL 25 V
+            {0.03f, 79, 0, 0, 117},       // 25.03 V
+            {0.03f, 157, 1, 0, 0},        // 49.74 V at UL 50 V
+            {0.03f, 158, 1, 0, 117},      // 50.05 V
+            {0.03f, 205, 2, 0, 0},        // 64.94 V at UL 65 V
+            {0.03f, 206, 2, 0, 117},      // 65.26 V
         };
         for (auto &c : cases) {
             clean_ramp();
@@ -125,10 +180,10 @@
             result().error = 0;
             p_state.prm_rcd.iv_voltagesecurity = c.security;
             p_state.setup_values.rcd_uf_check = c.fraction;
-            mgr_r8c_put_u16(&p_state, R8C_MAX_VNPE, 100);
-            rcd_ramp_judge(1, &p_ctx);
-            rcd_ramp_judge(0, &p_ctx);
-            EXPECT_EQ(p_state.error_msg, c.message) << c.ia << " " << (int)c.security;
+            mgr_r8c_put_u16(&p_state, R8C_MAX_VNPE, c.peak);
+            judge_page(false);
+            EXPECT_EQ(p_state.error_msg, c.message)
+                << c.ia << " " << c.peak << " " << (int)c.security;
             // A failure replaces the cleared error word with bit 19 (0x80000) alone; bit 19 is
             // also the bit the message table maps to 117.
             EXPECT_EQ(result().error, c.message ? 0x80000 : 0) << "bit 19 alone";
@@ -152,6 +207,11 @@
         } cases[] = {
             {0, 0.021f, 0.025f, 0, 0, "  21.0", "mA", "  25.0", "ms", " ---.-", 2},
             {0, 0.021f, 0.004f, 0, 0, "  21.0", "mA", "  10.0", "ms", " ---.-", 2},
+            // 10 ms reads the same as 4 ms, and 12 ms reads as itself.
+            {0, 0.021f, 0.010f, 0, 0, "  21.0", "mA", "  10.0", "ms", " ---.-", 2},
+            {0, 0.021f, 0.012f, 0, 0, "  21.0", "mA", "  12.0", "ms", " ---.-", 2},
+            // Without a fraction UF keeps its dashes even if the result holds a value.
+            {0, 0.021f, 0.025f, 0, 1.5f, "  21.0", "mA", "  25.0", "ms", " ---.-", 2},
             {0, 0.00005f, 0.025f, 0, 0, "   0.0", "mA", "  25.0", "ms", " ---.-", 2},
             {0, 0.021f, 0.025f, 0.4f, 1.5f, "  21.0", "mA", "  25.0", "ms", "   1.5", 2},
             {0, 0.021f, 0.025f, 0.4f, 0.005f, "  21.0", "mA", "  25.0", "ms", "   0.0", 2},
@@ -187,6 +247,26 @@
     });
 }
 
+// Init 1 takes an earlier result off the page: a clean ramp with a measured fraction first fills
+// all three values, so the dashes found afterwards come from init 1.
+TEST_F(rcd_ramp_test, init_puts_the_dashes_back_on_both_pages) {
+    pages_run(*this, [] {
+        for (bool rod_page : {false, true}) {
+            clean_ramp();
+            p_state.setup_values.rcd_uf_check = 0.4f;
+            p_state.prm_rcd.iv_loop_proportion = 0.4f;
+            result().uf = 1.5f;
+            judge_page(rod_page);
+            EXPECT_STREQ(rcd_ramp_rows[RCD_ROW_IA].text, "  21.0") << rod_page;
+            EXPECT_STREQ(rcd_ramp_rows[RCD_ROW_TA].text, "  25.0") << rod_page;
+            EXPECT_STREQ(rcd_ramp_rows[RCD_ROW_UF].text, "   1.5") << rod_page;
+            (rod_page ? rcd_ramp_rod_judge : rcd_ramp_judge)(1, &p_ctx);
+            for (int row : {RCD_ROW_IA, RCD_ROW_TA, RCD_ROW_UF})
+                EXPECT_STREQ(rcd_ramp_rows[row].text, " ---.-") << rod_page << " " << row;
+        }
+    });
+}
+
 // A clean result shows the connection picture of the terminals' voltage block (widget 181):
 // the picture of warning bit 10 plus twice bit 11.
 TEST_F(rcd_ramp_test, a_clean_ramp_shows_the_connection_picture_of_the_terminals) {
@@ -216,6 +296,18 @@
 TEST_F(rcd_ramp_test, the_debug_dump_goes_to_the_log_while_dbg_is_set) {
     pages_run(*this, [] {
         clean_ramp();
+        // With dbg off the judge leaves the freshly truncated log empty.
+        p_state.setup_values.debug = 0;
+        p_state.log_fd = open("/mnt/rcd.log", OPEN_WRITE | OPEN_CREATE | OPEN_TRUNC);
+        ASSERT_GE(p_state.log_fd, 0);
+        judge_page(false);
+        close(p_state.log_fd);
+        char first = 0;
+        int off = open("/mnt/rcd.log", OPEN_READ);
+        ASSERT_GE(off, 0);
+        EXPECT_EQ(read(off, &first, 1), 0) << "dbg off";
+        close(off);
+
         p_state.setup_values.debug = 1;
         // Truncated on open, so the file holds only what this judge call writes.
         p_state.log_fd = open("/mnt/rcd.log", OPEN_WRITE | OPEN_CREATE | OPEN_TRUNC);
@@ -275,7 +367,8 @@
         EXPECT_EQ(rec[132], 0xEE) << "and its limit mode";
 
         p_state.error_msg = 61;
-        p_state.msr_warning = 0x40;
+        p_state.msr_error = 0x10000, p_state.msr_warning = 0x40;
+        p_state.info_msg = 7;
         mgr_r8c_put_u16(&p_state, R8C_MAX_VNPE, 321);
         result().tempo_type_s = 12;
         // Copies the ramp's result into the record: Ia at 388, Ta at 396, the wait at 432, the
@@ -287,7 +380,10 @@
         EXPECT_EQ(rec[432], 12);
         // Low byte first: 321 is 0x41 at 543 and 0x01 at 544.
         EXPECT_EQ(rec[520 + 23] | rec[520 + 24] << 8, 321);
+        // The measurement error and the info message lie beside them, at 600 and 608.
+        EXPECT_EQ(pages_record_at<int32_t>(600), 0x10000);
         EXPECT_EQ(pages_record_at<int32_t>(604), 0x40);
+        EXPECT_EQ(pages_record_at<int16_t>(608), 7);
         EXPECT_EQ(pages_record_at<int16_t>(610), 61);
         EXPECT_EQ(rec[614], 0xEE) << "the mark is the judge's";
 
